When a send queue starts draining, a giver already waiting for room in it does not notice. Its frame can still join the queue, or its wait can run out and end the receiver with an error while the drain is still writing. A drain should refuse such waiting frames quietly and promptly, as closing the queue does, so that what was already queued gets its chance to go out.

`Drain` sets `draining_` under the lock and then waits until the queue is closed or empty. A giver that is already inside `AwaitRoom` never learns of this. The `room_or_closed` predicate looks only at `closed_` and `Fits(size)`, and `Drain` does not notify `changed_`, so nothing wakes the giver when the drain starts. Once `AwaitRoom` returns, `Push` tests `closed_` again but not `draining_`. A frame that was waiting when the drain began is therefore treated as if no drain were running.

Take a bound of 100 bytes with 90 queued, and a giver waiting to add 20 when `Drain` is called. If 20 of the 90 bytes are written, the frame fits, the giver passes both checks in `Push`, and the frame goes on to be queued behind a drain that should accept nothing new. If nothing is written before the giver's deadline, `Push` refuses the frame with `SendNotCompleted`. That error probably closes the queue and drops the 90 bytes that the drain is waiting for. With the new lines, both cases end the same way: the giver wakes when the drain starts, its frame is refused with `nullptr`, and the 90 bytes stay with the drain.

The draining state has to count wherever the closed state already ends the wait. I put it in the shared predicate, which I rename to `settled` because it no longer covers only room and closing. I also test it after each slice of the holdback loop and again in `Push`, ahead of the `Fits` check, so that an expired deadline cannot turn into an error during a drain. `Drain` then needs a `notify_all`, because otherwise a giver without company would sleep until the next write or its deadline. Making `Drain` set `closed_` instead would be shorter, but its own `done` predicate ends on `closed_`, so it would return without waiting for anything.

One interleaving needs separate care. The holdback loop lets the lock go while it calls `ChargeHoldback`, so a drain can begin exactly then. If the charge passes the limit, the giver would come back with a `HoldbackError` and end a receiver that is being drained. After taking the lock again, I check `draining_` and return no error in that case. If the charge stays below the limit, the existing test at the bottom of the loop already covers it through `settled`. I leave the closed case in that branch as it is.

The connection drains its queue when it is not already shut down and ignores the result, so it needs no change. A test should fill a queue whose peer does not read, start a giver with a distant deadline, and call `Drain` from another thread. It should check that `Push` returns nothing well before that deadline, that the fail callback is not called, and that the bytes queued earlier still arrive once the peer reads. A second case should do the same with a fan-out, since that wait runs through the sliced loop.

@@ -77,7 +77,9 @@
     if (std::exception_ptr error = AwaitRoom(lock, size, deadline, with_company ? fan_out : nullptr)) {
       return refuse(error);
     }
-    if (closed_) return refuse(nullptr);
+    // A drain begun during the wait refuses the frame as well, and must not
+    // lose what it is writing to this giver's deadline.
+    if (closed_ || draining_) return refuse(nullptr);
     if (!Fits(size)) return refuse(std::make_exception_ptr(SendNotCompleted(limits_.send_timeout())));
   }
   const auto now = std::chrono::steady_clock::now();
@@ -116,13 +118,15 @@
 std::exception_ptr SendQueue::AwaitRoom(std::unique_lock<std::mutex>& lock, std::size_t size,
                                         std::optional<std::chrono::steady_clock::time_point> deadline,
                                         const SendFanOut* fan_out) {
-  const auto room_or_closed = [this, size]() NO_THREAD_SAFETY_ANALYSIS { return closed_ || Fits(size); };
+  // Room made, or none to wait for any more: closed, or draining, which
+  // refuses the frame as a close does.
+  const auto settled = [this, size]() NO_THREAD_SAFETY_ANALYSIS { return closed_ || draining_ || Fits(size); };
   const bool counts_holdback = fan_out && limits_.max_holdback().count() > 0;
   if (!counts_holdback) {
     if (deadline) {
-      changed_.wait_until(lock, *deadline, room_or_closed);
+      changed_.wait_until(lock, *deadline, settled);
     } else {
-      changed_.wait(lock, room_or_closed);
+      changed_.wait(lock, settled);
     }
     return nullptr;
   }
@@ -132,18 +136,21 @@
   for (;;) {
     auto until = since + kHoldbackCheck;
     if (deadline) until = std::min(until, *deadline);
-    changed_.wait_until(lock, until, room_or_closed);
+    changed_.wait_until(lock, until, settled);
     const auto now = std::chrono::steady_clock::now();
-    if (closed_) return nullptr;
+    if (closed_ || draining_) return nullptr;
     // The others' locks are taken one at a time, never under this one.
     lock.unlock();
     if (fan_out->ChargeHoldback(*this, size, now - since)) {
       std::exception_ptr error = HoldbackError();
       lock.lock();
+      // A drain begun meanwhile is writing what is queued: this giver no
+      // longer waits, and must not end the receiver under it.
+      if (draining_) return nullptr;
       return error;
     }
     lock.lock();
-    if (room_or_closed() || (deadline && now >= *deadline)) return nullptr;
+    if (settled() || (deadline && now >= *deadline)) return nullptr;
     since = now;
   }
 }
@@ -364,6 +371,8 @@
 bool SendQueue::Drain(std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(mutex_.native());
   draining_ = true;
+  // Givers waiting for room wake and give up their frames.
+  changed_.notify_all();
   const auto done = [this]() NO_THREAD_SAFETY_ANALYSIS { return closed_ || entries_.empty(); };
   if (deadline) {
     changed_.wait_until(lock, *deadline, done);
